The tests of ChannelMixer, fxContrast, fxDisplace2D and fxDistortRGB leave much of these effects' behaviour unpinned. No expected picture depends on the displacement map's green channel or on either displacement offset. The distortion test moves only red and blue. The contrast test gives the three colour channels the same factor and offset, and the matrix test has no negative weight. A shader that ignored or swapped these values could still pass. Please cover these parameters, including saturation, negative shifts and the wrap mode of both displaced inputs on both axes, without weakening the existing checks.

I start from what the present checks would let through. The displacement test sets angle to zero scale and zero offset, uses one map colour with green 0, and gives distance a zero offset. The only movement it can see is four rows up. A shader that dropped the green channel, or ignored either offset, would draw exactly the same picture and pass.

The contrast test has a similar gap. Red, green and blue share the factor 2 and the offset -0.5, so a shader that applied the red factor to all three colours would pass. The inputs 153, 64 and 191 also land just inside the valid range: 64 gives about 0.002 and 191 gives about 0.998. No channel is driven past 0 or 1, and the alpha factor and offset are the neutral 1 and 0.

In the matrix test, red, green and blue all have weight 0 for input alpha, and no weight is negative. With the two checker colours the largest result is alpha at about 1.0, so nothing really saturates there either. The distortion test reads a zero sample for green and gives alpha only an added amount. Neither channel moves, and both shifts that do occur are positive.

I want new cases whose expected values follow from the documented parameter meanings, not a second copy of each shader. The headers describe the mixer as a dot product plus add, and contrast as input times factor plus offset. They describe the displacement parameters as scale and offset pairs, in hundredths of the texture and in radians. The distortion has a column, a horizontal shift, an amount and a vertical shift per channel. That is enough to compute every expected pixel.

The matrix expectation already exists as a lambda inside one test. Copying it for a second matrix would leave two versions to maintain, so I move it into the fixture as expectMix, which sets the rows, updates the mixer and compares. The existing matrix and add values stay the same and go through this helper. The new cases use an image called ramps, where red and blue vary across and green and alpha vary upward, on a 16 x 8 texture so that a swapped side would also show.

The first new matrix inverts red, takes blue away from alpha for green, and copies alpha into blue. At x = 2, y = 5 the input blue is 223 and the input alpha is 175, so green is negative and must come out as 0. At x = 5, y = 2 blue is 175 and alpha is 223, so green is 48. The second matrix uses large factors with offsets so that results also run past 1. I keep the output alpha above 0 in both, because a wholly transparent pixel is not what these cases are about.

For contrast I give each channel its own factor and offset on the same ramps. Red uses 3 and -1: an input of 80 falls below zero and gives 0, an input of 96 gives 33, and an input of 176 saturates at 255. The present single-colour test cannot show any of these three outcomes. Green is inverted, blue is flattened, and alpha is halved and raised, so a factor taken from the wrong channel no longer matches.

For displacement direction, I use a map whose left half has green 0 and whose right half has green 255, with an angle scale of half a turn. The left half still reads four rows up and the right half reads four rows down. At row 1 on the right the source row is -3: with clamp set the expected red is 0, and with repeat it is row 13, which is 208. If green were ignored, that pixel would read row 5 and give 80. The image is 4 x 16 and the map 8 x 8, so this case also checks that both are spread over the 8 x 16 result.

For the offsets, I set both the distance scale and the distance offset to 12.5 and put red at 0 in the lower half of the map and 255 in the upper half. The lower half then moves by the offset alone, which is two of sixteen rows, and the upper half by four. Half a turn comes entirely from the angle offset, because green is 0, so the movement is downward.

The horizontal direction needs some care. The existing comment gives the sine as the part across, but at angle 0 the sign of that part never shows. I do not want to assert a sign that neither the comment nor a check settles. With a quarter turn and a distance of half the width in repeat mode, moving left and moving right reach the same column, so the test proves that the movement is horizontal and of the right length. It deliberately leaves left against right open.

The wrap check currently looks at the map alone and at the T axis alone, although the clamp parameter is documented as applying to both images. I replace that block with a fixture helper, expectWrap, which checks S and T, and call it for the image and the map. The original condition is still among the four being checked. The arithmetic for rows past an edge moves into edgeTexel, which also handles indices below zero; the old conditional only dealt with the top.

For distortion, green and alpha now move in both directions at once: green four columns left and two rows up, alpha four columns right and two rows down. The image gives these two channels different steps along x and y, 4 and 24, so the two movements do not cancel in the colour values. Only the lower four map rows hold a sample, which pins that the map is read at the pixel's row. Red and blue have non-zero shifts but read an empty column, so they must stay. Alpha's column is given as 1/32 - 1, which must wrap up to column 0.

The sample of 128/255 times a shift of 0.5 is slightly more than a quarter, about 4.02 columns of 16. For a leftward move the sampling point is x + 0.5 - 4.02, which still lies in column x - 4, so nearest sampling gives an exact expectation in both directions. A separate case sets a different amount for each channel with no shifts. With a negative amount for green, an input of 48 goes below zero and becomes 0. I keep the map grey, because which map channel feeds which output channel is not something the existing checks say.

I considered folding everything into one large table of parameters and pictures, but the four effects have different inputs and different formulas, and a failure in such a table would be harder to place. Separate tests named after the behaviour fit the existing style better. The main risk is an expectation that relies on a documented meaning the shader does not follow, such as the wrapping of a negative column; in that case the failure would point at a real mismatch between header and shader. The includes grow by algorithm for std::clamp and numbers for pi.

@@ -4,7 +4,9 @@
 
 #include "RenderGl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "Operators/Bitmap/Canvas.h"
 #include "Operators/Render/BitmapToRender.h"
@@ -40,6 +42,20 @@
 Rgba checker(int x, int y) {
     return (x / 2 + y / 2) % 2 ? Rgba{230, 40, 90, 255} : Rgba{20, 180, 250, 128};
 }
+
+// Red and blue ramps across, green and alpha ramps up, for images of up to
+// 16 x 16: a channel that is moved, mixed or swapped shows.
+Rgba ramps(int x, int y) {
+    return Rgba{x * 16, y * 16, 255 - x * 16, 255 - y * 16};
+}
+
+// The texel read at index i, at most one texture outside 0..size-1: the
+// edge one when the texture is clamped, else the one a whole texture away.
+int edgeTexel(int i, int size, bool clamped) {
+    return clamped ? std::clamp(i, 0, size - 1) : (i + size) % size;
+}
+
+constexpr float kHalfTurn = std::numbers::pi_v<float>; // radians
 
 int channelOf(double v) {
     return int(std::lround(std::fmin(std::fmax(v, 0.0), 1.0) * 255.0));
@@ -63,6 +79,43 @@
             }
         EXPECT_EQ(wrong, 0);
     }
+
+    using Rows = std::array<std::array<float, 4>, 4>;
+
+    // Draws the mixer with these matrix rows and sums; its input is the
+    // w x h image filled by pixelAt.
+    template <typename F>
+    void expectMix(ChannelMixer& mixer, int w, int h, F pixelAt, const Rows& rows,
+                   const std::array<float, 4>& add) {
+        mixer.mulR.setComponents(rows[0]);
+        mixer.mulG.setComponents(rows[1]);
+        mixer.mulB.setComponents(rows[2]);
+        mixer.mulA.setComponents(rows[3]);
+        mixer.add.setComponents(add);
+        mixer.update();
+        expectImage(mixer.getTexture(), w, h, [&](int x, int y) {
+            const Rgba in = pixelAt(x, y);
+            Rgba out;
+            for (int c = 0; c < 4; ++c) {
+                double v = add[c];
+                for (int k = 0; k < 4; ++k)
+                    v += rows[c][k] * (in[k] / 255.0);
+                out[c] = channelOf(v);
+            }
+            return out;
+        });
+    }
+
+    // The wrap mode an effect left on a texture, on both axes.
+    void expectWrap(GLuint texture, GLint mode) {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        for (GLenum axis : {GLenum(GL_TEXTURE_WRAP_S), GLenum(GL_TEXTURE_WRAP_T)}) {
+            GLint wrap = 0;
+            glGetTexParameteriv(GL_TEXTURE_2D, axis, &wrap);
+            EXPECT_EQ(wrap, mode) << "the mode stays on the inputs";
+        }
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
 };
 
 TEST_F(ColourEffects, ChannelMixerIdentityKeepsTheImageAndARealMatrixMixesAndAdds) {
@@ -78,26 +131,21 @@
 
     // Red from green, green from red and blue, blue from luminance-ish
     // weights, alpha forced up; `add` shifts each channel.
-    const std::array<std::array<float, 4>, 4> rows = {
-        {{0, 1, 0, 0}, {0.5f, 0, 0.5f, 0}, {0.3f, 0.6f, 0.1f, 0}, {0, 0, 0, 0.5f}}};
-    const std::array<float, 4> add = {0.1f, -0.05f, 0, 0.5f};
-    mixer.mulR.setComponents(rows[0]);
-    mixer.mulG.setComponents(rows[1]);
-    mixer.mulB.setComponents(rows[2]);
-    mixer.mulA.setComponents(rows[3]);
-    mixer.add.setComponents(add);
-    mixer.update();
-    expectImage(mixer.getTexture(), 8, 8, [&](int x, int y) {
-        const Rgba in = checker(x, y);
-        Rgba out;
-        for (int c = 0; c < 4; ++c) {
-            double v = add[c];
-            for (int k = 0; k < 4; ++k)
-                v += rows[c][k] * (in[k] / 255.0);
-            out[c] = channelOf(v);
-        }
-        return out;
-    });
+    const Rows rows = {{{0, 1, 0, 0}, {0.5f, 0, 0.5f, 0}, {0.3f, 0.6f, 0.1f, 0}, {0, 0, 0, 0.5f}}};
+    expectMix(mixer, 8, 8, checker, rows, {0.1f, -0.05f, 0, 0.5f});
+}
+
+TEST_F(ColourEffects, ChannelMixerSubtractsReadsAlphaAndSaturates) {
+    FixedTexture image(16, 8, ramps);
+    ChannelMixer mixer;
+    mixer.addInput(&image);
+    // Red inverted, green alpha less blue (below 0 in places), blue from
+    // alpha, alpha from red.
+    const Rows crossed = {{{-1, 0, 0, 0}, {0, 0, -1, 1}, {0, 0, 0, 1}, {0.5f, 0, 0, 0}}};
+    expectMix(mixer, 16, 8, ramps, crossed, {1, 0, 0, 0.25f});
+    // Steep ramps that leave 0..1.
+    const Rows steep = {{{4, 0, 0, 0}, {0, -2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 2}}};
+    expectMix(mixer, 16, 8, ramps, steep, {0, 1.5f, -0.5f, -0.5f});
 }
 
 TEST_F(ColourEffects, ContrastDoublesAroundMidGrey) {
@@ -110,6 +158,26 @@
     expectImage(contrast.getTexture(), 4, 4, [](int, int) {
         return Rgba{channelOf(2 * 153 / 255.0 - 0.5), channelOf(2 * 64 / 255.0 - 0.5),
                     channelOf(2 * 191 / 255.0 - 0.5), 200};
+    });
+}
+
+TEST_F(ColourEffects, ContrastScalesAndShiftsEachChannelOnItsOwn) {
+    FixedTexture image(16, 8, ramps);
+    fxContrast contrast;
+    contrast.addInput(&image);
+    // Red steeper than the range, green inverted, blue flattened, alpha
+    // halved and raised.
+    const std::array<float, 4> factor = {3, -1, 0.25f, 0.5f};
+    const std::array<float, 4> offset = {-1, 1, 0.5f, 0.25f};
+    contrast.factor.setComponents(factor);
+    contrast.offset.setComponents(offset);
+    contrast.update();
+    expectImage(contrast.getTexture(), 16, 8, [&](int x, int y) {
+        const Rgba in = ramps(x, y);
+        Rgba out;
+        for (int c = 0; c < 4; ++c)
+            out[c] = channelOf(in[c] / 255.0 * factor[c] + offset[c]);
+        return out;
     });
 }
 
@@ -225,15 +293,56 @@
         displace.update();
         // Rows past the top clamp to the last row, or wrap to the bottom.
         expectImage(displace.getTexture(), 4, 16, [clamp](int, int y) {
-            const int from = y + 4;
-            return Rgba{16 * (from < 16 ? from : clamp ? 15 : from - 16), 0, 0, 255};
+            return Rgba{16 * edgeTexel(y + 4, 16, clamp != 0), 0, 0, 255};
         });
-        glBindTexture(GL_TEXTURE_2D, map.getTexture());
-        GLint wrap = 0;
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        EXPECT_EQ(wrap, clamp ? GL_CLAMP : GL_REPEAT) << "the mode stays on the inputs";
-    }
+        expectWrap(image.getTexture(), clamp ? GL_CLAMP : GL_REPEAT);
+        expectWrap(map.getTexture(), clamp ? GL_CLAMP : GL_REPEAT);
+    }
+}
+
+TEST_F(ColourEffects, DisplacementTurnsWithTheMapsGreen) {
+    // The left half of the map points up (green 0), the right half is half
+    // a turn on and points down. The image has the rows of the 8 x 16
+    // result and the map its columns; both are spread over all of it.
+    FixedTexture image(4, 16, [](int, int y) { return Rgba{y * 16, 0, 0, 255}; });
+    FixedTexture map(8, 8, [](int x, int) { return Rgba{255, x < 4 ? 0 : 255, 0, 255}; });
+    fxDisplace2D displace;
+    displace.addInput(&image);
+    displace.addInput(&map);
+    displace.distance.setComponents({25.0f, 0.0f});
+    displace.angle.setComponents({kHalfTurn, 0.0f});
+    for (int clamp : {1, 0}) {
+        SCOPED_TRACE(clamp);
+        displace.clamp.setValue(clamp);
+        displace.update();
+        expectImage(displace.getTexture(), 8, 16, [clamp](int x, int y) {
+            const int from = x < 4 ? y + 4 : y - 4;
+            return Rgba{16 * edgeTexel(from, 16, clamp != 0), 0, 0, 255};
+        });
+    }
+}
+
+TEST_F(ColourEffects, DisplacementAddsItsOffsetsToTheMapsValues) {
+    FixedTexture image(16, 16, ramps);
+    FixedTexture map(16, 16, [](int, int y) { return Rgba{y < 8 ? 0 : 255, 0, 0, 255}; });
+    fxDisplace2D displace; // repeats at the edges
+    displace.addInput(&image);
+    displace.addInput(&map);
+    // Down, by the angle's offset alone. Red 0 leaves the distance's offset,
+    // 2/16 of the texture; red 1 adds the scale to it, 4/16 together.
+    displace.distance.setComponents({12.5f, 12.5f});
+    displace.angle.setComponents({0.0f, kHalfTurn});
+    displace.update();
+    expectImage(displace.getTexture(), 16, 16,
+                [](int x, int y) { return ramps(x, edgeTexel(y - (y < 8 ? 2 : 4), 16, false)); });
+
+    // A quarter turn is across. Half the width, repeated, ends at the same
+    // column to either side.
+    displace.distance.setComponents({0.0f, 50.0f});
+    displace.angle.setComponents({0.0f, kHalfTurn / 2});
+    displace.update();
+    expectImage(displace.getTexture(), 16, 16,
+                [](int x, int y) { return ramps(edgeTexel(x + 8, 16, false), y); });
 }
 
 TEST_F(ColourEffects, DistortionShiftsEachChannelByItsOwnMapColumn) {
@@ -255,8 +364,56 @@
     expectImage(distort.getTexture(), 16, 8, [s](int x, int y) {
         // Shifts are s x 0.5 of the texture: 0.251 x 16 = 4.02 columns, x 8
         // = 2.01 rows, sampled at the nearest texel and clamped.
-        const int red = std::min(15, x + 4), blue = std::min(7, y + 2);
+        const int red = edgeTexel(x + 4, 16, true), blue = edgeTexel(y + 2, 8, true);
         return Rgba{red * 16, x * 16, blue * 32, channelOf(100 / 255.0 + s)};
+    });
+}
+
+TEST_F(ColourEffects, DistortionMovesGreenAndAlphaAcrossAndUpWhereTheMapsRowAsks) {
+    // Green and alpha change by different steps across and up, so that the
+    // two parts of a shift cannot cancel out.
+    const auto picture = [](int x, int y) {
+        return Rgba{x * 16, x * 4 + y * 24, y * 32, 255 - x * 4 - y * 24};
+    };
+    FixedTexture image(16, 8, picture);
+    // Column 0 is 0.5 in the lower four rows; the rest is 0.
+    FixedTexture map(16, 8, [](int x, int y) {
+        return x == 0 && y < 4 ? Rgba{128, 128, 128, 128} : Rgba{0, 0, 0, 0};
+    });
+    fxDistortRGB distort;
+    distort.addInput(&image);
+    distort.addInput(&map);
+    // Green and alpha read column 0, alpha's wrapped from below 0; red and
+    // blue read column 8, where there is nothing to shift by.
+    distort.params1.setComponents({17.0f / 32, 1.0f / 32, 17.0f / 32, 1.0f / 32 - 1});
+    distort.params2.setComponents({0.5f, -0.5f, 0.5f, 0.5f});
+    distort.params4.setComponents({0.5f, 0.5f, 0.5f, -0.5f});
+    distort.update();
+    expectImage(distort.getTexture(), 16, 8, [picture](int x, int y) {
+        Rgba out = picture(x, y);
+        if (y < 4) {
+            out[1] = picture(edgeTexel(x - 4, 16, true), edgeTexel(y + 2, 8, true))[1];
+            out[3] = picture(edgeTexel(x + 4, 16, true), edgeTexel(y - 2, 8, true))[3];
+        }
+        return out;
+    });
+}
+
+TEST_F(ColourEffects, DistortionAddsTheSampleToEachChannelByItsOwnAmount) {
+    FixedTexture image(16, 8, ramps);
+    FixedTexture map(16, 8, Rgba{128, 128, 128, 128});
+    fxDistortRGB distort; // no shifts
+    distort.addInput(&image);
+    distort.addInput(&map);
+    const std::array<float, 4> amount = {0.5f, -0.5f, 1, 0.25f};
+    distort.params3.setComponents(amount);
+    distort.update();
+    expectImage(distort.getTexture(), 16, 8, [&](int x, int y) {
+        const Rgba in = ramps(x, y);
+        Rgba out;
+        for (int c = 0; c < 4; ++c)
+            out[c] = channelOf(in[c] / 255.0 + amount[c] * (128 / 255.0));
+        return out;
     });
 }
 
